The Base64 and query string tests spread one kind of expectation over several forms. Some Base64 rows wrap their input in a conversion call, while others spell out a byte list. In the query string table, names that must be found and names that must be missing sit in separate columns with separate loops. Found names are checked only by value, and missing names only by presence. I want rows that hold plain data and one uniform check for every name listed, so new cases are easy to add. Every existing input and expected result must stay.

Both tables test simple functions, but their rows carry more machinery than the cases need. In the Base64 table the input column is a `std::vector<uint8_t>`, so the four ASCII rows each call `Bytes` while the two non-ASCII rows list hexadecimal integers. In the query string table a row has a `present` list of pairs and an `absent` list of names, and the test body walks each list with its own loop and its own assertion.

The cause in the Base64 table is that the column has a type the function under test accepts directly, not the type that is easiest to write. A `std::string_view` column lets every input be a string literal, and the conversion then happens once, in the loop that makes the assertion. The row for `foob` shows the difference. Today it stores `Bytes("foob")`, a vector of four bytes, and passes that to `Base64UrlEncodeNoPadding`. With the new column it stores the literal, and the loop passes `Bytes(c.bytes)`, so the function receives the same four bytes and must still return `Zm9vYg`.

The non-ASCII rows deserve more care, because `Bytes` now has to carry values above 127. The literal `"\xFB\xFF\xBF"` holds three `char` values, and where `char` is signed they are negative. Converting them to `uint8_t` is modular, so the vector holds 0xFB, 0xFF and 0xBF, exactly what the braced list holds today. The expected text remains `-_-_`, and `"\xFF\xFF"` likewise still has to give `__8`.

String literals have two traps as a byte notation. A `std::string_view` built from a literal stops at the first zero byte, so a row containing 00 would be silently shortened. A hexadecimal escape also swallows any hexadecimal digits that follow it. Neither applies to the current rows, since none contains a zero byte and each escape is followed by another backslash or the closing quote. The zero byte is the one that would fail quietly, so I want a comment on `Bytes` that states it.

In the query string table, the two lists answer the same question about a name: what does the collection return for it? `NameValueCollection::Get` already returns a `std::optional<std::string>`, so the expectation can have that type as well. One list of names with optional values then covers both situations, with `std::nullopt` for a name that must be missing. The explicit `std::optional<std::string>(value)` conversion in the assertion disappears too, because the table already holds the type being compared.

Take the input `x?my-key=1&ke.y=2`. At present its row lists `key` with `1` and `y` with `2` in one column, and `my-key`, `ke.y` and `my` in the other. The first loop compares two values through `Get`, the second makes three `Has` checks, and the count is compared with `present.size()`, which is 2. With a single list the row has five lookups, two with values and three with `std::nullopt`. The loop counts the two that have values, so `Count()` is still compared with 2.

I don't want to lose the `Has` check by relying on `Get` alone, even though `Has` is defined through `Get`. Each lookup should therefore assert both: `Get(name)` equals the expected optional, and `Has(name)` equals `value.has_value()`. That is slightly stricter than today, because found names now go through `Has` and missing names through `Get`. Both assertions follow from the collection's definition, so they hold with the program as it stands.

The total count has to stay, because it is what catches a pair that the parser produces and the row does not mention. It can no longer be the size of a list, since the list also contains missing names, so the loop has to count the lookups that have a value and compare afterwards. As before, this relies on a row naming each found name once. The repeated-name case follows that rule, because `a` appears a single time with the joined value `1,2`. The comment beside the count also needs new wording, since it refers to the absent list.

Another option is to keep the two columns and move the checks into a helper function. That would hide the loops but leave two representations of one expectation, and it would have a single caller. A shared case type for both tests doesn't fit either, because one compares encoded text and the other compares several lookups per input. Keeping each `Case` local and simplifying its columns is the smaller step, and the tables remain readable next to the assertion that uses them.

The tables now name `std::nullopt` and `std::string_view` themselves, so I prefer to include `<optional>` and `<string_view>` directly instead of depending on the project headers to bring them in. No input or expected text changes, so what has to be verified is that each row keeps its old meaning. The easiest mistake would be to drop a name while joining the columns, so I compare the rows one by one: every former absent name must reappear with `std::nullopt`, and every former pair must keep its value.

@@ -7,6 +7,8 @@
 #include "client/service/Utils.hpp"
 
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The bytes of a table's literal, escapes such as \xFB included. A literal ends at its first zero
+// byte when it becomes a string_view, so a row cannot hold 00.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 TEST(UtilsTest, TheCodeChallengeIsTheS256OfTheVerifier) {
@@ -32,18 +36,18 @@
     // give three. FB FF BF splits into the 6-bit values 62, 63, 62, 63, which are '-' and '_' in
     // the URL alphabet.
     struct Case {
-        std::vector<uint8_t> bytes;
+        std::string_view bytes;
         const char* text;
     } cases[] = {
         {{}, ""},
-        {Bytes("f"), "Zg"},
-        {Bytes("fo"), "Zm8"},
-        {Bytes("foo"), "Zm9v"},
-        {Bytes("foob"), "Zm9vYg"},
-        {{0xFB, 0xFF, 0xBF}, "-_-_"},
-        {{0xFF, 0xFF}, "__8"},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"\xFB\xFF\xBF", "-_-_"},
+        {"\xFF\xFF", "__8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::Base64UrlEncodeNoPadding(c.bytes), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Utils::Base64UrlEncodeNoPadding(Bytes(c.bytes)), c.text) << c.text;
 }
 
 TEST(UtilsTest, ParseQueryStringReadsEveryPairOfTheWholeLink) {
@@ -52,28 +56,37 @@
     // broken escapes such as %zz are kept as they are. Names are case-sensitive.
     struct Case {
         const char* text;
-        std::vector<std::pair<const char*, const char*>> present;  // name, value
-        std::vector<const char*> absent;
+        // Name and value; nullopt marks a name that must be missing.
+        std::vector<std::pair<const char*, std::optional<std::string>>> lookups;
     } cases[] = {
         {"zelto.auth:/oauth2callback?state=s-1&code=4%2F0Ab&scope=openid%20email+profile",
-         {{"state", "s-1"}, {"code", "4/0Ab"}, {"scope", "openid email+profile"}}, {"zelto", "auth"}},
-        {"zelto.auth:/oauth2callback", {}, {"oauth2callback"}},
-        {"x?a=1&a=2&b=3", {{"a", "1,2"}, {"b", "3"}}, {}},
-        {"x?empty=&code=c", {{"code", "c"}}, {"empty"}},
-        {"x?v=a=b&w==", {{"v", "a=b"}, {"w", "="}}, {}},
-        {"x?bad=%zz%4&pct=%41%c3%a9", {{"bad", "%zz%4"}, {"pct", "A\xC3\xA9"}}, {}},
-        {"x?my-key=1&ke.y=2", {{"key", "1"}, {"y", "2"}}, {"my-key", "ke.y", "my"}},
-        {"x?Code=1", {{"Code", "1"}}, {"code"}},
-        {"", {}, {"code"}},
-        {"=&==&&", {}, {""}},
+         {{"state", "s-1"},
+          {"code", "4/0Ab"},
+          {"scope", "openid email+profile"},
+          {"zelto", std::nullopt},
+          {"auth", std::nullopt}}},
+        {"zelto.auth:/oauth2callback", {{"oauth2callback", std::nullopt}}},
+        {"x?a=1&a=2&b=3", {{"a", "1,2"}, {"b", "3"}}},
+        {"x?empty=&code=c", {{"code", "c"}, {"empty", std::nullopt}}},
+        {"x?v=a=b&w==", {{"v", "a=b"}, {"w", "="}}},
+        {"x?bad=%zz%4&pct=%41%c3%a9", {{"bad", "%zz%4"}, {"pct", "A\xC3\xA9"}}},
+        {"x?my-key=1&ke.y=2",
+         {{"key", "1"}, {"y", "2"}, {"my-key", std::nullopt}, {"ke.y", std::nullopt}, {"my", std::nullopt}}},
+        {"x?Code=1", {{"Code", "1"}, {"code", std::nullopt}}},
+        {"", {{"code", std::nullopt}}},
+        {"=&==&&", {{"", std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const NameValueCollection parsed = Utils::ParseQueryString(c.text);
-        // The count catches extra pairs that the absent list does not name.
-        EXPECT_EQ(parsed.Count(), c.present.size());
-        for (const auto& [name, value] : c.present) EXPECT_EQ(parsed.Get(name), std::optional<std::string>(value)) << name;
-        for (const char* name : c.absent) EXPECT_FALSE(parsed.Has(name)) << name;
+        size_t present = 0;
+        for (const auto& [name, value] : c.lookups) {
+            EXPECT_EQ(parsed.Get(name), value) << name;
+            EXPECT_EQ(parsed.Has(name), value.has_value()) << name;
+            if (value) ++present;
+        }
+        // The count catches extra pairs that the row does not name.
+        EXPECT_EQ(parsed.Count(), present);
     }
 }
 
